The stream ownership test pulls sound only through a 16-bit stream, so a mistake in how open_output_stream plays float samples would go unnoticed. Cover playing a float stream to its end as well, and check that the device is opened in the requested format.

The test opens a stream as {48000, 2, SampleKind::I16}, pulls two frames and compares them with 16384, -16384 and a silent frame. The block after it goes straight to SampleKind::Other, which must open nothing. Float is the other playable kind, and here nobody pulls a float buffer through a stream. open_output_stream picks the data callback by sample kind, and the device hands that callback raw bytes, so a wrong pairing for float would compile and give garbage.

The requested format is also checked only indirectly. pull_i16 sizes its buffer from the channel count in device.opened_format, but a wrong rate or kind passed to the device would not change the pulled samples. FakeSoundDevice records the whole OutputFormat and the struct has an equality operator, so one comparison after the ASSERT_NE covers it. I want that comparison for both playable kinds, and a rate of 44100 for the float stream, so that a rate fixed at 48000 fails.

Calling fill_output_f32 directly would not help, because that bypasses the choice of callback. The float case therefore has to go through open_output_stream and pull_f32. The feed moves into the stream, so TestFeed's helpers are unusable afterwards. The played_frames counter and the finished flag are shared pointers, though, so copies taken before the move still show what the callback does.

For the example I give the feed one frame, (0.5, -0.25), close its channel and pull two frames. The expected output is 0.5, -0.25, 0, 0, with one frame played and finished set, because the source has run out. If the 16-bit callback were chosen by mistake, it would treat the 16 bytes as eight short samples and the comparison would fail. Dropping the stream must then leave the device not playing. No decoder is needed in this case, since the 16-bit block already checks that the process ends with the stream.

@@ -287,6 +287,7 @@
         const pid_t decoder = feed.feed->decoder->id();
         auto stream = open_output_stream(device, {48000, 2, SampleKind::I16}, std::move(feed.feed));
         ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(device.opened_format, (OutputFormat{48000, 2, SampleKind::I16}));
         // One frame was given and two are pulled: 0.5 * 32768 = 16384 and its negative, then a
         // silent frame.
         EXPECT_EQ(device.pull_i16(2), (std::vector<std::int16_t>{16384, -16384, 0, 0}));
@@ -295,6 +296,24 @@
         EXPECT_TRUE(process_exists(decoder));
         stream.reset();
         EXPECT_FALSE(process_exists(decoder));
+    }
+    {
+        SCOPED_TRACE("a float stream plays the samples as they are, to the end of the sound");
+        TestFeed feed(2, std::nullopt, {{0.5F, -0.25F}}, true, 44100);
+        // The counter and the flag are shared, so these copies still follow the playback after the
+        // feed has moved into the stream.
+        const auto played = feed.feed->played_frames;
+        const auto finished = feed.feed->finished;
+        const OutputFormat format{44100, 2, SampleKind::F32};
+        auto stream = open_output_stream(device, format, std::move(feed.feed));
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(device.opened_format, format);
+        // One frame was given and two are pulled: the second is silent and shows the end.
+        EXPECT_EQ(device.pull_f32(2), (std::vector<float>{0.5F, -0.25F, 0, 0}));
+        EXPECT_EQ(played->load(), 1u);
+        EXPECT_TRUE(finished->load());
+        stream.reset();
+        EXPECT_FALSE(device.playing());
     }
     {
         SCOPED_TRACE("an unplayable kind opens nothing and drops the feed");
